SetObjectRatio and GetTargetCount give inconsistent answers for unusual arguments. A faces flag without relative or absolute aims the face count at a point count. MRRATIO_ABSOLUTE without a unit ignores the count. MRRATIO_INDEX with a unit flag is not treated as an index. A locked or NaN call reports faces even when the mode works in points or levels. GetTargetCount returns counts outside the object's range for ratios outside 0 to 1, and has no defined answer for NaN. Each such call should keep to one unit and range. The documented modes must still reach the same levels.

SetObjectRatio decides its unit in several places, and they disagree once the flags are not one of the documented combinations. The counter is chosen by testing the MRRATIO_FACES bit, but the target is chosen by comparing the whole mode with exact values such as MRRATIO_RELATIVE | MRRATIO_FACES. Any mode that matches none of those values falls to the last branch, which computes a point count. With MRRATIO_FACES set, that point count is then compared with the face counter.

Take an object with 20 to 100 faces and 15 to 60 points, standing at full detail, and call SetObjectRatio(0.5, 0, MRRATIO_FACES). Today the target is int(45 × 0.5) + 15 = 37, and playback goes down until at most 37 faces remain. With the unit settled once, the target is int(80 × 0.5) + 20 = 60 faces, which is what the caller asked for. MRRATIO_RELATIVE combined with both unit bits has the same fault today, because byFaces is true while the exact comparison fails.

MRRATIO_ABSOLUTE without a unit is the second case. MRRATIO_RELATIVE alone is completed to points, but the absolute bit alone is not, so it also reaches the last branch and the count argument is ignored. With a count of 40 and a ratio of 0, the same object aims at 15 points instead of 40. Completing it to points follows the rule that the relative mode already has.

The early returns are the third case. They test only MRRATIO_POINTS, so a locked or NaN call in index mode returns m_currentFaces, although a successful index call returns the number of contractions applied. At level 3 with 94 faces, a locked index call reports 94, and a caller that stores the result as a level would be wrong. MRRATIO_RELATIVE alone, and the predictive flag, also report faces here, although both play in points.

I want one function that turns the flags into a single consistent mode, and I want it called before anything returns. ResolveRatioMode gives faces priority over points, as the byFaces test does today. It gives relative priority over absolute, as today's handling of those two bits in points does. The index mode applies when neither relative nor absolute is present, so a stray unit bit beside MRRATIO_INDEX no longer turns a contraction index into a fraction clamped to 1.

The alternative is to reject every mode that is not on the documented list. I do not choose it, because a unit flag alone is already usable: GetTargetCount is called with 0x10 and 0x20, and SetObjectRatio with MRRATIO_POINTS alone plays a fraction of the point range. Refusing such calls would break behaviour that works. A unit alone therefore stays a fraction of that unit's range and, as today, is not recorded as the last relative ratio, because the relative bit is absent from the resolved mode.

Once the mode is resolved, the target branch becomes simple: an absolute mode takes count, and the others take a fraction of the range that belongs to byFaces. The counter and the target can then no longer be in different units. The later tests of MRRATIO_RELATIVE and MRRATIO_ABSOLUTE on mode keep their form. One consequence is that a call with both of those bits counts as relative throughout, so the overshoot correction for absolute targets no longer applies to it.

GetTargetCount needs the matching treatment, since the header describes it as the count that SetObjectRatio would aim at. Without an optimizer, a ratio of 1.5 in faces gives int(80 × 1.5) + 20 = 140 today, above the maximum of 100, and a ratio of -0.5 gives -20. SetObjectRatio clamps both ratios before using them. I clamp at the start of GetTargetCount as well, before the progressive mapping, so that the optimizer also receives a ratio between 0 and 1. The results become 100 and 20.

A NaN ratio in GetTargetCount reaches a conversion to int, and that conversion is undefined behaviour. SetObjectRatio plays nothing for NaN, so the matching answer is the current count in the requested unit, with clamped left false. I return it before the mapping is called. The scene optimizer adds these counts up over its objects, so a single undefined value could spoil the whole sum.

For refused index calls the level has to be read safely. Without a track or without one of the lists, a normal index call reports 0, and the refused call should do the same. I compute that condition once as playable and use it in both places. The reading of the position, which is the position itself after an undo and the position plus one after an apply, is already written out twice, so a third use justifies the small helper AppliedContractions.

The five documented modes must not move. For 0x11, 0x12, 0x21 and 0x22 the resolved mode equals the low byte, and 0x4 stays the index mode. MRRATIO_RELATIVE alone and MRRATIO_PREDICTIVE alone still become relative points, and the predictive ratio still replaces the caller's ratio. The formula for a count is unchanged, including its truncation towards zero, so the existing expectations of 120 and 60 at ratio 0.5 keep their values. Only the return value of a refused call changes for documented flags, and among the five modes only for the index mode.

Tests should pin that MRRATIO_FACES alone reaches the same level as relative faces from the same start, and that MRRATIO_ABSOLUTE alone matches absolute points. They should also check that MRRATIO_INDEX with a unit bit lands on the requested level. For a locked object and for NaN, the return value should be compared with the level or the point count, with the sizes unchanged. For GetTargetCount, ratios of -0.5, 1.5 and NaN should give the minimum, the maximum and the current count in both units.

@@ -130,6 +130,32 @@
 // ---------------------------------------------------------------------------------------------
 // CMultiresolutionObject1
 
+namespace {
+
+// The flags of a ratio call as one consistent mode: relative or absolute with exactly one unit,
+// MRRATIO_INDEX alone, or a unit alone (a fraction of that unit's range which is not recorded as a
+// relative ratio). A missing unit means points, faces win over points and relative wins over
+// absolute; a unit beside the index mode has no meaning and is dropped.
+unsigned int ResolveRatioMode(unsigned int flags) {
+    if (flags == MRRATIO_PREDICTIVE) return MRRATIO_RELATIVE | MRRATIO_POINTS;
+    const unsigned int unit = (flags & MRRATIO_FACES) ? MRRATIO_FACES : MRRATIO_POINTS;
+    if (flags & MRRATIO_RELATIVE) return MRRATIO_RELATIVE | unit;
+    if (flags & MRRATIO_ABSOLUTE) return MRRATIO_ABSOLUTE | unit;
+    return (flags & MRRATIO_INDEX) ? unsigned(MRRATIO_INDEX) : unit;
+}
+
+double ClampRatio(double ratio) { return ratio < 0.0 ? 0.0 : (ratio > 1.0 ? 1.0 : ratio); }
+
+// Linear in the range. For example, min 20, max 100 and ratio 0.5 give int(80 × 0.5) + 20 = 60.
+int CountAtRatio(int minCount, int maxCount, double ratio) {
+    return int(double(maxCount - minCount) * ratio) + minCount;
+}
+
+// Contractions applied when `position` was the last one played, up (undone) or down (applied).
+int AppliedContractions(int position, bool lastDirectionUp) { return lastDirectionUp ? position : position + 1; }
+
+}  // namespace
+
 CMultiresolutionObject1::CMultiresolutionObject1() : m_pTrack(nullptr), m_pPlayTable(nullptr) { Init(); }
 
 // Init runs before the assignments because InitBase resets the optimizer and the ext link that
@@ -199,16 +225,16 @@
 
 int CMultiresolutionObject1::GetTargetCount(double ratio, unsigned int flags, bool& clamped) const {
     clamped = false;
-    double r = ratio;
+    const bool byFaces = (flags & MRRATIO_FACES) != 0;
+    // As in SetObjectRatio, a ratio that is not a number moves nothing and any other is a fraction.
+    if (std::isnan(ratio)) return byFaces ? m_currentFaces : m_currentPoints;
+    double r = ClampRatio(ratio);
     if (m_pOptimizer && !(flags & MRRATIO_NO_PROGRESSIVE)) {
-        r = m_pOptimizer->GetObjectRatioFromGlobalRatio(ratio, m_progressiveThreshold, 1, clamped);
+        r = m_pOptimizer->GetObjectRatioFromGlobalRatio(r, m_progressiveThreshold, 1, clamped);
         // With no point range, nothing can be clamped.
         if (m_maxPoints == m_minPoints) clamped = false;
     }
-    // Linear in the chosen range. For example, faces max 100, min 20 and r 0.5 give int(80 × 0.5)
-    // + 20 = 60.
-    if (flags & MRRATIO_FACES) return int(double(m_maxFaces - m_minFaces) * r) + m_minFaces;
-    return int(double(m_maxPoints - m_minPoints) * r) + m_minPoints;
+    return byFaces ? CountAtRatio(m_minFaces, m_maxFaces, r) : CountAtRatio(m_minPoints, m_maxPoints, r);
 }
 
 void CMultiresolutionObject1::ShowSelectedFaces(bool show) {
@@ -278,26 +304,27 @@
 }
 
 int CMultiresolutionObject1::SetObjectRatio(double ratio, int count, unsigned int flags) {
-    // MRRATIO_FORCE bypasses a locked ratio. A locked or NaN call returns the current count in the
-    // unit asked for and plays nothing.
+    // The mode settles the unit of the counter, the target and the result; the higher flags
+    // (force, no-progressive, overshoot) are tested on `flags` itself.
+    unsigned int mode = ResolveRatioMode(flags);
+    const bool indexMode = mode == MRRATIO_INDEX;
+    const bool byFaces = (mode & MRRATIO_FACES) != 0;
+    int* counter = byFaces ? &m_currentFaces : &m_currentPoints;
+    const bool playable = m_pTrack && m_pPointList && m_pFaceList;
+
+    // MRRATIO_FORCE bypasses a locked ratio. A locked or NaN call plays nothing and returns where
+    // the object stands: the level in index mode, otherwise the current count in the mode's unit.
     const bool lockedOut = !(flags & MRRATIO_FORCE) && IsRatioLocked();
-    if (lockedOut) return (flags & MRRATIO_POINTS) ? m_currentPoints : m_currentFaces;
-    // A ratio that is not a number moves nothing, as a locked ratio does.
-    if (std::isnan(ratio)) return (flags & MRRATIO_POINTS) ? m_currentPoints : m_currentFaces;
-
-    // The low byte selects the mode; the higher flags (force, no-progressive, overshoot) are
-    // tested on `flags` itself.
-    unsigned int mode = flags & 0xFFu;
-    const bool indexMode = mode == MRRATIO_INDEX;
+    if (lockedOut || std::isnan(ratio)) {
+        if (!indexMode) return *counter;
+        return playable ? AppliedContractions(m_pTrack->GetCurrentPosition(), m_bLastDirectionUp) : 0;
+    }
+
     // The index mode counts contractions; every other ratio is a fraction.
-    if (!indexMode) ratio = ratio < 0.0 ? 0.0 : (ratio > 1.0 ? 1.0 : ratio);
-    if (mode == MRRATIO_RELATIVE) mode = MRRATIO_RELATIVE | MRRATIO_POINTS;
+    if (!indexMode) ratio = ClampRatio(ratio);
     // Compared with ==, so the predictive mode applies only when no other flag is combined with
     // it; the caller's ratio is replaced.
-    if (flags == MRRATIO_PREDICTIVE) {
-        mode = MRRATIO_RELATIVE | MRRATIO_POINTS;
-        ratio = CSceneOptimizer::DefaultPredictiveRatio(this);
-    }
+    if (flags == MRRATIO_PREDICTIVE) ratio = CSceneOptimizer::DefaultPredictiveRatio(this);
     if (mode & MRRATIO_RELATIVE) {
         m_bRatioUnset = false;
         m_lastKnownRatio = ratio;
@@ -313,11 +340,9 @@
                                                                               m_progressiveThreshold, mode, clamped);
     }
 
-    const bool byFaces = !indexMode && (mode & MRRATIO_FACES);
-    int* counter = byFaces ? &m_currentFaces : &m_currentPoints;
     // Without a track or geometry nothing can be played: index mode reports level 0 and the others
     // report the unchanged count.
-    if (!m_pTrack || !m_pPointList || !m_pFaceList) return indexMode ? 0 : *counter;
+    if (!playable) return indexMode ? 0 : *counter;
 
     const int n = int(m_pTrack->GetContractionCount());
     int position = m_pTrack->GetCurrentPosition();
@@ -329,14 +354,15 @@
         target = ratio <= 0.0 ? 0 : (ratio >= double(n) ? n : int(ratio));
         // The track position is the last contraction played. After an undo ("up") the applied
         // count equals the position; after an apply, it is the position plus one.
-        current = m_bLastDirectionUp ? position : position + 1;
+        current = AppliedContractions(position, m_bLastDirectionUp);
     } else {
-        if (mode == (MRRATIO_RELATIVE | MRRATIO_FACES))
-            target = int(double(m_maxFaces - m_minFaces) * ratio) + m_minFaces;
-        else if (mode == (MRRATIO_ABSOLUTE | MRRATIO_FACES) || mode == (MRRATIO_ABSOLUTE | MRRATIO_POINTS))
+        // Always in the unit of `counter`, which the target is compared with.
+        if (mode & MRRATIO_ABSOLUTE)
             target = count;
+        else if (byFaces)
+            target = CountAtRatio(m_minFaces, m_maxFaces, ratio);
         else
-            target = int(double(m_maxPoints - m_minPoints) * ratio) + m_minPoints;
+            target = CountAtRatio(m_minPoints, m_maxPoints, ratio);
         current = *counter;
     }
     if (current == target) return current;
@@ -421,7 +447,7 @@
     }
     Invalidate(0x803, true);
     // Same applied-count reading as for `current` above, now taken from the final position.
-    if (indexMode) return m_bLastDirectionUp ? m_pTrack->GetCurrentPosition() : m_pTrack->GetCurrentPosition() + 1;
+    if (indexMode) return AppliedContractions(m_pTrack->GetCurrentPosition(), m_bLastDirectionUp);
     return *counter;
 }
 
